The virtual model tree lets the user select several rows, but its context menu commands change only the clicked type. To clear out or regroup many types, the user has to repeat the same command row by row. When the clicked row is part of the selection, the commands that remove, orphan or move a type should work on the selected types of the same kind together. The menu should say how many types it will affect. A click on a row outside the selection, or with one type selected, should behave as it does today.

The view is set up with `ExtendedSelection` and `SelectRows`, so a user can mark any number of types with Ctrl or Shift. The menu slots make no use of that. `removeVirtualModel`, `removeVirtualModelKeepDescendants` and `orphanVirtualModel` each take one name from `commandName` and pass it to one repository call. `removeModelFromVirtualModel` detaches one model type, and `addVirtToVirt` and the move side of `addModelToVirt` move one type.

The result is misleading as well as slow. Suppose the plain model types M1 and M2 are both highlighted, and the user right-clicks M1 and chooses the removal from the virtual type. Today `rep->modelType` is asked for "M1", that model type is detached, and the tree is rebuilt. M2 keeps its place although it was highlighted as well, and nothing in the menu said that it would be left out.

The change has to stay inside this source file, because the class declaration is shared with the rest of the program. The state I need is already available: the clicked name travels in the action's data, and the selection lives in the view's selection model. Qt keeps the selection when the right button is pressed on a row that is already selected, so it is still intact when the chosen slot runs. Helpers in an unnamed namespace that take the view by reference are therefore enough.

One alternative is to store a list of names in the action's data instead of a single name. I decide against it, because `commandName` converts that data to one string and the submenu entries use the same convention. Leaving the data as the clicked name keeps the meaning of an existing action, and the list is worked out at the moment of the command.

`selectedTogetherWith` is the core of the new behaviour. It goes through the selected rows, drops hidden ones and those of the other kind, and collects the names. If the clicked name is not among them, it discards the collection and returns the clicked name alone. This covers a command whose clicked row is not selected, and it also means that an action whose data names some unselected type still acts on that type and no other.

The filter by kind matters because a selection can mix the two. With the virtual type A and the model types M1 and M2 selected, a click on M1 gives M1 and M2, while a click on A gives A alone. Sending a virtual name to a command for model types could at best be refused, so the kind of the clicked row decides. Hidden rows are dropped because a Shift selection may span them, and a command should not touch a row that the user cannot see there.

A repository call can refuse a single name, and that should not stop the remaining ones. `resultsForEach` runs the command for every name and returns the set of distinct results. If `ewOk` is in the set, something changed, and the tree needs one rebuild through `changed`, however many names there were. With one name the set has one element, so a success still rebuilds the tree and a refusal still does not.

Removal has an order question. If A and its nested type B are both selected, removing A probably takes B along, and the later call for B is then refused as unknown. That refusal is harmless, since these slots look only for `ewOk`. The helpers hold names and no pointers, so nothing dangles between the calls. `applyToSelected` covers the three commands with the same signature through a member function pointer, which avoids writing the loop three times.

Moving virtual types needs more care. If A, with B below it, and B itself are selected and the target is C, two plain moves would put B directly under C and flatten the part of the tree that the user meant to move. `withoutNested` uses `isOrContains` to leave out B, because it already travels inside A. The selected names A and B become a single call with A and C, and B arrives in C still below A. I do not apply this to orphaning, where selecting B as well reasonably asks for B to be detached too.

The target submenu has to follow. Today it leaves out only the clicked name: with types A, B and C, a click on A offers B and C. If A and B are both being moved, offering B makes no sense, so `rebuildSubmenu` now leaves out all the types that would move and offers C. With only A selected, it still offers B and C. If every virtual type is selected, no candidate remains, and the existing `isEmpty` check keeps the submenu out of the menu.

`addModelToVirt` serves two menus, and only one of them may widen. On the move menu the clicked row is the model type, so the selection applies. On the other menu the clicked row is the virtual target and the model type comes from the entry's text, so I pass that one name on. Widening there could pull in selected rows that have nothing to do with the chosen entry.

Error messages must not multiply. If the target has disappeared, every call in a move returns `ewNoSuchVirtualModel`, and a dialog for each name would be a nuisance. Since the results form a set, each slot shows at most one message. The texts for a missing virtual type and a missing model type stay as they are, and other refusals remain silent as in the present `default` branches. The rebuild comes before the message, so the tree is up to date while the dialog is open.

A command that affects several types should say so before it is chosen, particularly a removal. Before the menu opens, I count the names for the clicked row and set the texts from that number. With two virtual types selected, the entry reads "&Remove 2 virtual model types"; with one, it keeps the present wording, including the trailing blank in "Remove keeping descendants ". The actions and submenus outlive the popup, so the texts have to be set again each time, or an old count would remain.

Tests should select two model types under one virtual type, trigger the removal on the first, and check that both are detached while `pleaseUpdateVirtualModelInformation` is emitted once. Further cases should pin down a clicked row outside the selection, a mixed selection, and a move of A and its nested B to C that leaves B below A. One more should check that the menu texts return to the singular after a popup for several types. The existing cases for one type should keep passing, because a single name takes the same path to the same repository call.

@@ -1,7 +1,9 @@
 /*
  * Shows the virtual model types as a tree and ties the selected one to three code editors, a label
  * and a context menu. Menu commands take the clicked name from their action, change the repository
- * directly and, on success, rebuild the whole tree and announce the change. A rename goes another
+ * directly and, on success, rebuild the whole tree and announce the change. Those that remove, orphan
+ * or move a type take the other selected types of its kind along when the clicked row is selected
+ * too; the selection is read when the command runs, not when the menu opens. A rename goes another
  * way: the delegate asks the model, which updates its cell and signals back to the view. Selection
  * and editors are linked by the name of the shown type rather than by a pointer; the name is
  * looked up at each text change, so it has to follow selections, renames and removals.
@@ -16,12 +18,89 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTextEdit>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
+
+namespace {
+
+typedef EnErrorWarning (CLProtoModelRepository::*VirtCommand)(const std::string&);
+
+// The names a command on the clicked type works on, the clicked one first. The other selected types
+// of the same kind belong to it only if the clicked row is selected itself. Hidden rows are left
+// out, as a range selection may span them unseen.
+std::vector<std::string> selectedTogetherWith(const QTreeView& view, const std::string& clicked, bool isVirtual)
+{
+    std::vector<std::string> names(1, clicked);
+    bool clickedIsSelected = false;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows) {
+        if (row.data(Qt::UserRole).toBool() != isVirtual || view.isRowHidden(row.row(), row.parent()))
+            continue;
+        const std::string name = toUtf8StdString(row.data(Qt::DisplayRole).toString());
+        if (name == clicked)
+            clickedIsSelected = true;
+        else
+            names.push_back(name);
+    }
+    if (!clickedIsSelected)
+        names.resize(1);
+    return names;
+}
+
+// Leaves out the virtual types that lie below another one of the list: they move along with it and
+// keep their place there.
+std::vector<std::string> withoutNested(const CLProtoModelRepository* rep, const std::vector<std::string>& names)
+{
+    std::vector<std::string> outermost;
+    for (const std::string& name : names) {
+        const CLVirtModel* vm = rep->virtModel(name);
+        const bool nested = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            const CLVirtModel* upper = other == name ? nullptr : rep->virtModel(other);
+            return vm && upper && upper->isOrContains(vm);
+        });
+        if (!nested)
+            outermost.push_back(name);
+    }
+    return outermost;
+}
+
+// Runs the command for each name and gives the distinct results. A refused name does not stop the
+// ones after it.
+template <typename Command>
+std::set<EnErrorWarning> resultsForEach(const std::vector<std::string>& names, Command command)
+{
+    std::set<EnErrorWarning> results;
+    for (const std::string& name : names)
+        results.insert(command(name));
+    return results;
+}
+
+// Runs a command for the clicked virtual type and those selected with it. True if at least one of
+// them was changed.
+bool applyToSelected(const CLVirtualModelTreeView& view, const std::string& clicked, VirtCommand command)
+{
+    CLProtoModelRepository* rep = view.repository();
+    const std::set<EnErrorWarning> results =
+        resultsForEach(selectedTogetherWith(view, clicked, true),
+                       [rep, command](const std::string& name) { return (rep->*command)(name); });
+    return results.count(ewOk) > 0;
+}
+
+QString textForCount(int count, const QString& single, const QString& several)
+{
+    return count > 1 ? several.arg(count) : single;
+}
+
+} // namespace
 
 CLVirtualModelTreeView::CLVirtualModelTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -30,6 +109,7 @@
     // and for the second column.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setIndentation(4);
+    // Several selected types can be removed, orphaned or moved by one menu command.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -180,10 +260,14 @@
         for (const auto& entry : rep->ModelTypeMap)
             candidates.push_back(entry.first);
     } else {
-        // A clicked virtual type is not offered as its own target. With types A, B and C, a click
-        // on A lists B and C; a click on a plain model type lists all three.
+        // The virtual types to be moved are not offered as targets. With types A, B and C, a click
+        // on A lists B and C, or C alone if A and B are selected; a click on a plain model type
+        // lists all three.
+        std::vector<std::string> moved;
+        if (clickedIsVirtual)
+            moved = selectedTogetherWith(*this, clicked, true);
         for (const auto& entry : rep->VirtModelMap)
-            if (!(clickedIsVirtual && entry.first == clicked))
+            if (std::find(moved.begin(), moved.end(), entry.first) == moved.end())
                 candidates.push_back(entry.first);
     }
     const QString data = fromUtf8StdString(clicked);
@@ -213,6 +297,20 @@
         const bool isVirtual = nameIndex.data(Qt::UserRole).toBool();
         const QString name = nameIndex.data(Qt::DisplayRole).toString();
         const std::string clicked = toUtf8StdString(name);
+        // The texts tell how many types a command will change. Actions and submenus outlive the
+        // popup, so the texts are set each time; those of the other kind are not shown now.
+        const int count = static_cast<int>(selectedTogetherWith(*this, clicked, isVirtual).size());
+        RemoveVirtualModelAct->setText(
+            textForCount(count, tr("&Remove virtual model type"), tr("&Remove %1 virtual model types")));
+        RemoveVirtualModelKeepingDescendantsAct->setText(
+            textForCount(count, tr("Remove keeping descendants "), tr("Remove %1 keeping descendants ")));
+        OrphanVirtualModelAct->setText(textForCount(count, tr("Orphan"), tr("Orphan %1")));
+        AddVirtToVirtMenu->setTitle(textForCount(count, QStringLiteral("Add virtual model type to"),
+                                                 QStringLiteral("Add %1 virtual model types to")));
+        RemoveModelFromVirtAct->setText(
+            textForCount(count, tr("Remove model type from virtual"), tr("Remove %1 model types from virtual")));
+        MoveModelToVirtMenu->setTitle(textForCount(count, QStringLiteral("Move model type to virtual"),
+                                                   QStringLiteral("Move %1 model types to virtual")));
         if (isVirtual) {
             for (QAction* act : {RemoveVirtualModelAct, RemoveVirtualModelKeepingDescendantsAct, OrphanVirtualModelAct}) {
                 // These actions live as long as the view, so the name is overwritten for each
@@ -274,14 +372,14 @@
     const std::string name = commandName(RemoveVirtualModelAct);
     // No type is selected after a removal. If the removed one was being shown, addRepository
     // blanks and disables the editors.
-    if (!name.empty() && repository()->removeVirtModel(name) == ewOk)
+    if (!name.empty() && applyToSelected(*this, name, &CLProtoModelRepository::removeVirtModel))
         changed(std::string());
 }
 
 void CLVirtualModelTreeView::removeVirtualModelKeepDescendants()
 {
     const std::string name = commandName(RemoveVirtualModelKeepingDescendantsAct);
-    if (!name.empty() && repository()->removeVirtModelKeepDescendants(name) == ewOk)
+    if (!name.empty() && applyToSelected(*this, name, &CLProtoModelRepository::removeVirtModelKeepDescendants))
         changed(std::string());
 }
 
@@ -289,7 +387,7 @@
 {
     const std::string name = commandName(OrphanVirtualModelAct);
     // Passing the name on makes the type current again at its place in the rebuilt tree.
-    if (!name.empty() && repository()->orphanVirtModel(name) == ewOk)
+    if (!name.empty() && applyToSelected(*this, name, &CLProtoModelRepository::orphanVirtModel))
         changed(name);
 }
 
@@ -299,10 +397,14 @@
     if (name.empty())
         return;
     CLProtoModelRepository* rep = repository();
-    const CLProtoModel* model = rep->modelType(name);
-    // The virtual type to detach from is read from the model type itself, not from the parent row
+    // The virtual type to detach from is read from each model type itself, not from the parent row
     // in the tree. A name that the repository does not find changes nothing.
-    if (model && rep->removeModelFromVirtModel(name, model->virtualModelName()) == ewOk)
+    const std::set<EnErrorWarning> results =
+        resultsForEach(selectedTogetherWith(*this, name, false), [rep](const std::string& each) {
+            const CLProtoModel* model = rep->modelType(each);
+            return model ? rep->removeModelFromVirtModel(each, model->virtualModelName()) : ewThereIsNoSuchModelType;
+        });
+    if (results.count(ewOk))
         changed(std::string());
 }
 
@@ -315,16 +417,15 @@
     // and the choice of B calls addVirtModelToVirtModel with A, then B.
     const std::string clicked = toUtf8StdString(act->data().toString());
     const std::string target = toUtf8StdString(act->text());
-    switch (rep->addVirtModelToVirtModel(clicked, target)) {
-    case ewOk:
+    // Types selected together with A go to B as well.
+    const std::set<EnErrorWarning> results =
+        resultsForEach(withoutNested(rep, selectedTogetherWith(*this, clicked, true)),
+                       [rep, &target](const std::string& name) { return rep->addVirtModelToVirtModel(name, target); });
+    if (results.count(ewOk))
         changed(clicked);
-        break;
-    case ewNoSuchVirtualModel:
+    // One message at most, however many types were refused.
+    if (results.count(ewNoSuchVirtualModel))
         showCriticalMessage(tr("<html>Virtual model was not found.</html>"));
-        break;
-    default:
-        break;
-    }
 }
 
 void CLVirtualModelTreeView::addModelToVirt(QAction* act)
@@ -346,19 +447,19 @@
     } else {
         return;
     }
-    switch (rep->addModelToVirtModel(model, virt)) {
-    case ewOk:
+    // Only the move menu opens on a model type, so only there does the selection say which others
+    // go along. In the other menu the model type is the chosen entry and goes alone.
+    const std::vector<std::string> models = sender() == MoveModelToVirtMenu
+                                                ? selectedTogetherWith(*this, model, false)
+                                                : std::vector<std::string>(1, model);
+    const std::set<EnErrorWarning> results = resultsForEach(
+        models, [rep, &virt](const std::string& name) { return rep->addModelToVirtModel(name, virt); });
+    if (results.count(ewOk))
         changed(model);
-        break;
-    case ewNoSuchVirtualModel:
+    if (results.count(ewNoSuchVirtualModel))
         showCriticalMessage(tr("<html>Virtual model type was not found.</html>"));
-        break;
-    case ewThereIsNoSuchModelType:
+    else if (results.count(ewThereIsNoSuchModelType))
         showCriticalMessage(tr("<html>Model type was not found.</html>"));
-        break;
-    default:
-        break;
-    }
 }
 
 // ---------------------------------------------------------------- code parts
